The Task Templates window has no way to start a new template from an existing one. For a variant of a template, the user has to press New and retype the description and the notes. Please add a Copy button next to New that starts a new row with the current template's description and notes, leaving the ID for the user to type. The buttons after it may move right.

The button row offers New, Cancel, Delete, Output, Help and Ok, and New is the only one that starts a template. Nothing there carries the text of an existing row over. If the current row is CUT with the description "Cut to length" and a long note, a variant of it means an empty row and typing both texts again. With Copy, the same row gives a new one whose description is "Cut to length" and whose note is the same. Its TASKNOTE is still empty, because the ID must be unique and only the user can choose it.

I put the work in a helper in the unnamed namespace beside IsBlankTemplate, taking the form as its argument. The header declares btnNewClick, PostPending and tblTaskNote as public, so the helper needs no new member, and the button can be a local variable in the constructor because the form owns it. The helper calls btnNewClick to start the row, so Copy and New begin a row in the same way. The values are read before that call, because afterwards the current row is the new one. I move them as base::Variant through the dataset's GetFieldValue and SetFieldValue instead of as strings, so that an empty description or note need not become an empty string on the way.

A pending edit needs care. PostPending is documented to drop a blank template and to return false for a duplicate ID. If Copy called it straight away on a new row that has a description but no ID yet, that typing would be lost, and some other row would probably be copied instead. So the helper first checks IsEditing together with IsBlankTemplate and returns, leaving the row as it is. This also makes a second press of Copy harmless, since the first copy still has no ID. A pending row with a valid ID is posted and then copied, while a refused post stops the copy. An empty table has nothing to copy, so the helper returns there as well.

Copy belongs beside New, so it takes position 96, and the five buttons after it each move 88 to the right: Cancel goes from 96 to 184, and Ok from 448 to 536. The caption is "Cop&y" because C already marks Cancel, and N, D, P, H and O are taken too. Adding it after Ok would leave the other buttons in place, but it would separate two actions that both start a row. The form still has to be checked for room on the right, though the toolkit says a top-level form grows to what its controls need.

A test should find the button by its name and click it on a stored row. It should expect insert state, a blank TASKNOTE, and the source row's DESCRIPT and NOTES. Further cases are a second click that leaves the unfinished copy alone, a click on an empty table that starts no row, and a click during an edit with a duplicate ID that stays in that edit.

@@ -30,6 +30,23 @@
   return !f || f->IsNull() || base::Trim(f->AsString()).empty();
 }
 
+// Starts a new row with the description and notes of the current one. The ID stays blank for the
+// user to type, since no two templates may share one.
+void CopyTemplate(TfrmJobTask& form) {
+  db::TDataSet& d = form.tblTaskNote;
+  // PostPending would drop a row that has no ID yet, and another row would be copied in its place.
+  if (d.IsEditing() && IsBlankTemplate(d)) return;
+  if (!form.PostPending() || !d.Active() || d.IsEmpty()) return;
+  db::TField& descript = d.FieldByName("DESCRIPT");
+  db::TField& notes = d.FieldByName("NOTES");
+  // Read before the new row becomes the current one.
+  const base::Variant descriptValue = d.GetFieldValue(descript);
+  const base::Variant notesValue = d.GetFieldValue(notes);
+  form.btnNewClick();
+  d.SetFieldValue(descript, descriptValue);
+  d.SetFieldValue(notes, notesValue);
+}
+
 }  // namespace
 
 // Hands out a reference to the static pointer, so callers assign through it as well as read it:
@@ -52,12 +69,14 @@
 
   pnlButtons = coreui::MakePanel(this, this, "pnlButtons", ui::TAlign::alBottom, 40);
   btnNew = coreui::MakeButton(this, pnlButtons, "btnNew", "&New", "", 8, 8);
-  btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "&Cancel ", "", 96, 8);
-  btnDelete = coreui::MakeButton(this, pnlButtons, "btnDelete", "&Delete", "", 184, 8);
-  btnOutput = coreui::MakeButton(this, pnlButtons, "btnOutput", "Out&put", "", 272, 8);
-  btnHelp = coreui::MakeButton(this, pnlButtons, "btnHelp", "&Help   ", "", 360, 8);
-  btnOk = coreui::MakeButton(this, pnlButtons, "btnOk", "&Ok", "", 448, 8);
+  ui::TButton* btnCopy = coreui::MakeButton(this, pnlButtons, "btnCopy", "Cop&y", "", 96, 8);
+  btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "&Cancel ", "", 184, 8);
+  btnDelete = coreui::MakeButton(this, pnlButtons, "btnDelete", "&Delete", "", 272, 8);
+  btnOutput = coreui::MakeButton(this, pnlButtons, "btnOutput", "Out&put", "", 360, 8);
+  btnHelp = coreui::MakeButton(this, pnlButtons, "btnHelp", "&Help   ", "", 448, 8);
+  btnOk = coreui::MakeButton(this, pnlButtons, "btnOk", "&Ok", "", 536, 8);
   btnNew->OnClick = [this](ui::TComponent*) { btnNewClick(); };
+  btnCopy->OnClick = [this](ui::TComponent*) { CopyTemplate(*this); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
   btnOutput->OnClick = [this](ui::TComponent*) { btnOutputClick(); };
